The bridge file test runs the separate engine program for one demo client only, Prop1.ACD. If the program writes wrong values for Prop2.ACD, or writes no bridge file for it, this test does not notice. Please cover Prop2.ACD as well: run the program on it, load the bridge file it writes, and compare scenario kinds 1, 3 and 6 with the reference at every age from issue to maturity. The comparison must rest on what the bridge file holds, not on results left in the test process. The checks for Prop1.ACD stay as they are.

The present bridge test copies the engine program into the test's folder, writes Control.txt for Prop1.ACD with run kind 1, runs the program, loads Control.Prt and compares kinds 1, 3 and 6 with the reference from age 45 to 99. The client, the reference name and both ages are literals, so the path through the separate program and its file is exercised for a single case. Prop2.ACD never takes that path in this test.

That gap matters because the two demo clients are different cases, and a fault in writing or reading the file could depend on the case's ages or on the columns it uses. Suppose the 1C value at some age should be 10000.00 and the bridge file for Prop2.ACD gives back 10000.01. The present test never loads that file, so it passes. With Prop2.ACD covered, the difference of 0.01 exceeds the 0.005 tolerance of expect_reference_values, and the check fails with the name, kind and age.

The steps from the copy to the load are the same for any client, so I move them into a fixture helper, load_program_bridge, which takes the client file name. The exit code check, the check that Control.ERR is absent and the check of g_intEngineError after the load all go with them. The Prop1.ACD test keeps its literal ages and its comparison. I prefer a second test to a loop over both clients, because the program probably rewrites Control.txt with its results, and control uses that file as its template. A separate test starts from a fresh installation, so the second client does not inherit the first one's reply.

The ages for Prop2.ACD need a source. I could write them as numbers, as the existing test does for 45 and 99, but nothing in this test states them and a guessed number would be worse than none. The calculate helper already runs a client in this process and leaves g_intIssueAge and g_intMaturityAge behind. I call it first and copy both ages into local constants, because the load may replace the globals. An assertion that the first age is below the last keeps the comparison from running over an empty range.

Calculating in the same process brings a risk of its own: the ledger then already holds correct values for Prop2.ACD. If the load reported success without filling the ledger, the comparison would read the earlier results and pass. The helper therefore calls reset_case_arrays, allocate_case_arrays and reset_ledger_columns just before LoadBridgeFile, in the same relative order as the fixtures' set-up. After that, ledger_at("1S", age) gives 0 until the load supplies the column, where without the reset it would give the value calculated in this process. For Prop1.ACD the reset only repeats what set-up has done, since that test calculates nothing in process.

Moving assertions into a helper changes what a failure stops. A failed ASSERT_EQ inside a helper returns from the helper only, while the present test stops at once. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a program that exits with an error still ends the test before any value is compared. The new test wraps calculate in the same way. The comment in calculate says that the calling test goes on after a failure, which is no longer true of every caller, so I reword it to exclude wrapped calls.

The lapse year stays out of the comparison, as it does for Prop1.ACD, through the final false argument. That value comes from the process that ran the projection, and after the reset and load the check should cover only what the file carries. The one new include is case_arrays.h, for the two calls that reset and allocate the arrays.

One point still has to be confirmed by running the test. The in-process calculation uses run kind 5 and the program uses run kind 1, and I expect both to give Prop2.ACD the same projection, as the reference already has to hold for the program's run of Prop1.ACD.

@@ -4,6 +4,7 @@
 
 #include "engine/framework/core/bridge_file.h"
 #include "engine/framework/core/case_access.h"
+#include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/case_driver.h"
 #include "engine/framework/core/control_file.h"
 #include "engine/framework/core/ledger_columns.h"
@@ -41,9 +42,27 @@
         // Cleared first, so that an error left by an earlier client is not taken for this one's.
         g_intEngineError = 0;
         CalculateCase(label, keys);
-        // A failed ASSERT leaves only this helper. The calling test goes on to its own checks, so
-        // one failed calculation can bring further failures after it.
+        // A failed ASSERT leaves only this helper. Unless the call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, the calling test goes on to its own checks, so one failed
+        // calculation can bring further failures after it.
         ASSERT_EQ(g_intEngineError, 0) << label << " " << ReportText(rpt::MessageItem);
+    }
+    // Runs the FolioOne program on the client and loads the bridge file it writes.
+    void load_program_bridge(const std::string& client) {
+        // The program is copied into the test's own folder, beside the control file written next,
+        // and replaces a copy left there before.
+        fs::copy_file(fs::path(KEST_PROG_DIR) / "FolioOne", prog("FolioOne"), fs::copy_options::overwrite_existing);
+        write_control_data(prog("Control.txt"), control(client, 1));
+        const std::string bridge = company("Control.Prt");
+        ASSERT_EQ(run(prog("FolioOne"), {"SESSIONID=Control"}), 0) << client;
+        // The error file's text is added to the failure message, which tells why the program stopped.
+        EXPECT_FALSE(rt::file_exists(prog("Control.ERR"))) << rt::read_file(prog("Control.ERR"));
+        // Emptied first, so that a ledger calculated in this process is not taken for the file's.
+        reset_case_arrays();
+        allocate_case_arrays();
+        reset_ledger_columns();
+        LoadBridgeFile(bridge);
+        ASSERT_EQ(g_intEngineError, 0) << client;
     }
 };
 
@@ -71,20 +90,23 @@
 // wrote. The comparison therefore covers the writing and reading of that file as well as the
 // projection.
 TEST_F(ProjectionDemoTest, FolioOneWritesTheProjectedValuesToTheBridgeFile) {
-    // The program is copied into the test's own folder, beside the control file written next, and
-    // replaces a copy left there before.
-    fs::copy_file(fs::path(KEST_PROG_DIR) / "FolioOne", prog("FolioOne"), fs::copy_options::overwrite_existing);
-    write_control_data(prog("Control.txt"), control("Prop1.ACD", 1));
-    const std::string bridge = company("Control.Prt");
-    ASSERT_EQ(run(prog("FolioOne"), {"SESSIONID=Control"}), 0);
-    // The error file's text is added to the failure message, which tells why the program stopped.
-    EXPECT_FALSE(rt::file_exists(prog("Control.ERR"))) << rt::read_file(prog("Control.ERR"));
-    LoadBridgeFile(bridge);
-    ASSERT_EQ(g_intEngineError, 0);
+    ASSERT_NO_FATAL_FAILURE(load_program_bridge("Prop1.ACD"));
     // The ages are given as numbers because this test does not call calculate, which the other
     // tests rely on before they read the global ages.
     for (Integer kind : {1, 3, 6}) expect_reference_values("demo_alice", kind, 45, 99, false);
 }
 
+// The second client goes the same way. Its ages come from a calculation in this process, whose
+// ledger load_program_bridge empties before it loads the file.
+TEST_F(ProjectionDemoTest, FolioOneWritesTheSecondClientsValuesToTheBridgeFile) {
+    ASSERT_NO_FATAL_FAILURE(calculate("Prop2.ACD"));
+    // Copied, because the load may replace the globals.
+    const Integer first_age = g_intIssueAge;
+    const Integer last_age = g_intMaturityAge;
+    ASSERT_LT(first_age, last_age);
+    ASSERT_NO_FATAL_FAILURE(load_program_bridge("Prop2.ACD"));
+    for (Integer kind : {1, 3, 6}) expect_reference_values("demo_brian", kind, first_age, last_age, false);
+}
+
 }  // namespace
 }  // namespace engine::ux::testing
